On curvilinear lattices with concave or folded cells, looking up a point goes wrong in two ways. The inversion of a cell's map can run out of iterations and still count as converged, so a point outside the cell is accepted and gets a value that belongs elsewhere. It can also settle on a solution outside the cell although another lies inside, so a point within the lattice is reported as not found. A cell should be accepted only when its local coordinates really map to the point, and a from-scratch lookup should search such cells harder before giving up. Points located correctly today must keep their cell.

For lattices that are not searched axis by axis, `set` goes through the candidate cells and calls `inverseMap` on each whose box holds the point. That function runs Newton's method on the cell's trilinear map from the cell centre, and `set` accepts the cell when the call succeeds and `inside(local)` holds. In a cell shaped like a box the map is affine and this works at once. In a concave cell the map folds over itself, and one start with no check of the outcome is not enough.

The first fault is in the final return. The expression is `m == 3 || ...`, so with cells along all three axes the distance between the point and its image is not tested once the loop ends. The loop allows 24 iterations and returns early when the residual is at most `1e-9 * size`. If no iteration gets that close, the function still returns true, with whatever `local` the last iteration left behind. Only a lattice with a single-node axis has its residual compared with `TOLERANCE * size`.

A single cell shows it. Take the nodes (0,0), (5,0), (0,5) and (1,1) in the plane, repeated at z = 0 and z = 1, and look up (2, 2, 0.5). The point lies outside this dart, because the concave corner is at (1,1), but it lies inside the cell's box. On the diagonal u = v the x coordinate is 5(u − 0.8u²), whose maximum is 1.5625, so no local coordinates map to 2.

Newton's method on an equation without a solution does not settle; it jumps around. From u = 0.5 it goes to 1, then 0.667, then −0.667, and after 24 iterations it stands at about 0.93. That value is in [0, 1], so the present lines report the cell as found with local coordinates of about (0.93, 0.93, 0.5). The map takes those to about (1.19, 1.19, 0.5). If each node carried its own x as its value, the lookup would give about 1.19 at a point whose x is 2.

The second fault is the opposite one. Take nodes (0,0), (20,0), (0,20) and (1,1), again at z = 0 and z = 1, and the point (16, 0.125, 0.5). It lies inside this dart, since the edge from (20,0) to (1,1) passes x = 16 at y of about 0.21. The map has two solutions there, one at about (0.822, 0.029, 0.5) inside the cell and one at about (1.024, 0.230, 0.5) outside it.

At the centre the Jacobian is nearly singular: in units of the edge length its determinant is 0.05. The first step therefore overshoots far past 1, lands on the other side of the fold, and the iteration converges to the outside solution. The convergence is genuine, so a residual test cannot help. `inside` rightly rejects the result, no other candidate exists, and `set` returns false for a point within the lattice.

For the false hits the remedy is to apply the residual test whatever the number of axes with cells. I evaluate the map once more at the final `local` before comparing, because `x` in the present loop belongs to the iterate before the last update. A converged solve stays well within `TOLERANCE * size`, and the early return at `1e-9 * size` remains, so ordinary cells should notice nothing.

For the missed points I considered damping the Newton steps, so that a step is halved until the residual falls. In the second example that does not keep the iteration on its side of the fold: the shortened step from the centre still crosses the fold before the residual drops. Damping would also change the local coordinates that `walk` receives for points outside a cell, which I prefer to leave alone.

Starting again from the corners suits the problem better. Each corner sits in a different part of the map, so some of them are likely to lie on the same side of the fold as the wanted solution. In the second example the corner at (0,0) has the full determinant. Its first step gives (0.8, 0.00625, 0.5), and from there the iteration climbs steadily to (0.822, 0.029, 0.5). This is not a proof for every tangled hexahedron, but it adds up to eight starts per cell at little cost in code.

The order of the attempts matters as much as the starts. Every candidate is tried from the centre first, as now, and the corners are used only if no candidate accepts the point. A point that is located correctly today is therefore found in the same cell by the same iteration, and its cost hardly changes. The extra work falls on points that would otherwise be reported as not found, including those just outside the lattice but within a border cell's box. The box test still limits how many cells are tried again.

To restart without reading the eight nodes each time, I separate the cell's geometry from the iteration. A small `CellMap` holds the corners, the axes with cells and the length scale; `evalMap` gives the position and derivatives; and `newton` iterates from whatever `local` it is handed. These live in an unnamed namespace because the class declaration stays as it is. `inverseMap` keeps its signature and its start at the centre.

Lattices with a single-node axis need some care. A corner start sets only the active axes, so a one-layer lattice has four distinct starts instead of eight with duplicates, and the single-node axis stays at 0 as before. The residual test for such lattices keeps its present limit, so a point off the surface is still rejected after it converges to its foot.

`walk` calls `inverseMap` as well, so it too stops accepting a cell whose solve did not converge. I do not add corner starts there. It needs the local coordinates from the centre as a direction, and `move` falls back on a lookup from scratch when the walk fails, so folded cells still get the full search.

A test should pin down both darts as lattices of 2 × 2 × 2 curvilinear nodes whose values equal their x coordinates. For the first, `set` at (2, 2, 0.5) must return false. For the second, `set` at (16, 0.125, 0.5) must succeed, with `getLocal` near (0.822, 0.029, 0.5) and `eval` giving 16 within single precision. A mildly sheared lattice should confirm that the cells and local coordinates of ordinary points stay put, and a one-layer surface that points off it are still not found.

@@ -2,7 +2,9 @@
  * Finds the lattice cell holding a point and the point's local coordinates in [0, 1] within it,
  * then interpolates the field trilinearly in eval. Uniform lattices, and rectilinear lattices
  * whose axes are all monotone, are searched one axis at a time. Other lattices use the lattice's
- * cell buckets plus a Newton inverse of each cell's trilinear map. set or move must succeed before
+ * cell buckets plus a Newton inverse of each cell's trilinear map, started at the cell's centre and,
+ * when no cell is found that way, at its corners. Local coordinates count only when the map takes
+ * them back to the point, within the tolerance. set or move must succeed before
  * eval. m_found, m_cell and m_local carry the result between calls, and move reuses the last cell.
  */
 #include <vx/VxCellBuckets.h>
@@ -28,6 +30,18 @@
 {
     return {double(p[0]), double(p[1]), double(p[2])};
 }
+
+// The trilinear map of one cell, from local coordinates to positions.
+struct CellMap
+{
+    // Bit a of the index picks the upper node along axis a.
+    KxVec3d corner[8];
+    // The axes with cells, m of them; an axis of a single node is left out.
+    int active[3] = {0, 0, 0};
+    int m = 0;
+    // Length scale for the convergence tolerances.
+    double size = 0;
+};
 
 } // namespace
 
@@ -130,46 +144,66 @@
     return true;
 }
 
-// Newton's method (Gauss-Newton over the axes with cells, so that a lattice of one layer is a
-// surface) on the trilinear map of the cell. The local coordinates come back also when the point
-// is outside the cell: their signs tell a walk where to go.
-bool VxRegLocation3::inverseMap(const SbVec3f& p, const int* cell, double* local) const
-{
-    KxVec3d corner[8];
+namespace {
+
+// Reads the nodes of the cell once, so that its map can be inverted from several starts.
+CellMap makeCellMap(const VxCoord3& coords, const int64_t* dims, const int* cell)
+{
+    CellMap map;
     for (int c = 0; c < 8; ++c) {
         int64_t idx[3];
         // Bit a of c picks the upper node along axis a. A single-node axis uses the same node
         // twice.
-        for (int a = 0; a < 3; ++a) idx[a] = cell[a] + ((c >> a & 1) && m_dims[a] > 1 ? 1 : 0);
-        corner[c] = KxVec3d(m_coords->pos(idx[0], idx[1], idx[2]));
-    }
-    int active[3], m = 0;
-    for (int a = 0; a < 3; ++a) {
-        // The search starts at the cell centre. Single-node axes stay at 0 and are left out of the
-        // solve.
-        local[a] = m_dims[a] > 1 ? 0.5 : 0.0;
-        if (m_dims[a] > 1) active[m++] = a;
-    }
-    // The two diagonals give a length scale for the convergence tolerances.
-    const double size = (corner[7] - corner[0]).length() + (corner[6] - corner[1]).length();
-    KxVec3d x, d[3];
+        for (int a = 0; a < 3; ++a) idx[a] = cell[a] + ((c >> a & 1) && dims[a] > 1 ? 1 : 0);
+        map.corner[c] = KxVec3d(coords.pos(idx[0], idx[1], idx[2]));
+    }
+    for (int a = 0; a < 3; ++a)
+        if (dims[a] > 1) map.active[map.m++] = a;
+    // Two diagonals of the cell give the length scale.
+    map.size = (map.corner[7] - map.corner[0]).length() + (map.corner[6] - map.corner[1]).length();
+    return map;
+}
+
+// The position at local; d receives its derivatives with respect to the three local coordinates.
+KxVec3d evalMap(const CellMap& map, const double* local, KxVec3d* d)
+{
+    KxVec3d x(0, 0, 0);
+    d[0] = d[1] = d[2] = KxVec3d(0, 0, 0);
+    for (int c = 0; c < 8; ++c) {
+        double w[3], dw[3];
+        for (int a = 0; a < 3; ++a) {
+            // w holds the trilinear weights and dw their derivatives with respect to local[a].
+            w[a] = (c >> a & 1) ? local[a] : 1 - local[a];
+            dw[a] = (c >> a & 1) ? 1 : -1;
+        }
+        x += map.corner[c] * (w[0] * w[1] * w[2]);
+        d[0] += map.corner[c] * (dw[0] * w[1] * w[2]);
+        d[1] += map.corner[c] * (w[0] * dw[1] * w[2]);
+        d[2] += map.corner[c] * (w[0] * w[1] * dw[2]);
+    }
+    return x;
+}
+
+// Sets local to a corner of the cell: bit i of s picks the upper end of the i-th active axis, so s
+// runs over [0, 2^m) without repeats. Single-node axes stay at 0.
+void startAtCorner(const CellMap& map, int s, double* local)
+{
+    local[0] = local[1] = local[2] = 0;
+    for (int i = 0; i < map.m; ++i) local[map.active[i]] = (s >> i & 1) ? 1.0 : 0.0;
+}
+
+// Newton's method (Gauss-Newton over the axes with cells, so that a lattice of one layer is a
+// surface) on the map of a cell, from the start given in local. True only when the final local
+// coordinates map to the target within tolerance times the cell's size. They may lie outside the
+// cell, and they come back also on failure.
+bool newton(const CellMap& map, const KxVec3d& target, double tolerance, double* local)
+{
+    const int m = map.m;
+    const int* active = map.active;
+    KxVec3d d[3];
     for (int iter = 0; iter < 24; ++iter) {
-        x = KxVec3d(0, 0, 0);
-        d[0] = d[1] = d[2] = KxVec3d(0, 0, 0);
-        for (int c = 0; c < 8; ++c) {
-            double w[3], dw[3];
-            for (int a = 0; a < 3; ++a) {
-                // w holds the trilinear weights and dw their derivatives with respect to local[a].
-                w[a] = (c >> a & 1) ? local[a] : 1 - local[a];
-                dw[a] = (c >> a & 1) ? 1 : -1;
-            }
-            x += corner[c] * (w[0] * w[1] * w[2]);
-            d[0] += corner[c] * (dw[0] * w[1] * w[2]);
-            d[1] += corner[c] * (w[0] * dw[1] * w[2]);
-            d[2] += corner[c] * (w[0] * w[1] * dw[2]);
-        }
-        const KxVec3d r = toDouble(p) - x;
-        if (r.length() <= 1e-9 * size) return true;
+        const KxVec3d r = target - evalMap(map, local, d);
+        if (r.length() <= 1e-9 * map.size) return true;
         // Normal equations over the active axes, solved by Gaussian elimination.
         double A[3][4] = {};
         for (int i = 0; i < m; ++i) {
@@ -200,8 +234,23 @@
         if (!(step == step)) return false;
         if (step < 1e-12) break;
     }
-    // A point off a one-layer lattice's surface converges to its foot: not found.
-    return m == 3 || (toDouble(p) - x).length() <= TOLERANCE * size;
+    // The iterations may have run out without converging, as they do for a point that a folded cell
+    // does not reach, and a point off a one-layer lattice's surface converges to its foot. Neither
+    // is found.
+    return (target - evalMap(map, local, d)).length() <= tolerance * map.size;
+}
+
+} // namespace
+
+// Inverts the map of the cell from the cell's centre. The local coordinates come back also when the
+// point is outside the cell: their signs tell a walk where to go.
+bool VxRegLocation3::inverseMap(const SbVec3f& p, const int* cell, double* local) const
+{
+    const CellMap map = makeCellMap(*m_coords, m_dims, cell);
+    // Single-node axes stay at 0 and are left out of the solve.
+    local[0] = local[1] = local[2] = 0;
+    for (int i = 0; i < map.m; ++i) local[map.active[i]] = 0.5;
+    return newton(map, toDouble(p), TOLERANCE, local);
 }
 
 bool VxRegLocation3::walk(const SbVec3f& p, int maxSteps)
@@ -210,6 +259,8 @@
     int cell[3] = {m_cell[0], m_cell[1], m_cell[2]};
     double local[3];
     for (int step = 0; step < maxSteps; ++step) {
+        // Only the centre start is tried here: it gives the direction of the next step. Cells that
+        // need another start are left to set.
         const bool converged = inverseMap(p, cell, local);
         if (converged && inside(local)) {
             std::copy(cell, cell + 3, m_cell);
@@ -247,19 +298,38 @@
         cell[2] = int(c / (nc[0] * nc[1]));
     };
     const KxVec3f q(p[0], p[1], p[2]);
+    // A cheap box test with slack rejects most candidates before the Newton solve.
+    auto boxHolds = [&](const int* cell) {
+        const KxBox3f b = lattice.cellBox(cell[0], cell[1], cell[2]);
+        const float slack = float(TOLERANCE) * std::max({b.getSize().x, b.getSize().y, b.getSize().z});
+        return b.contains(q, slack);
+    };
+    auto accept = [&](const int* cell, const double* local) {
+        std::copy(cell, cell + 3, m_cell);
+        for (int a = 0; a < 3; ++a) m_local[a] = std::clamp(local[a], 0.0, 1.0);
+        return m_found = true;
+    };
     const VxCellBuckets::Range r = lattice.cellIndex().candidates(q);
+    // First every candidate from its centre, which is enough for all but badly distorted cells.
     for (const int32_t* c = r.begin; c != r.end; ++c) {
         int cell[3];
         decode(*c, cell);
-        const KxBox3f b = lattice.cellBox(cell[0], cell[1], cell[2]);
-        const float slack = float(TOLERANCE) * std::max({b.getSize().x, b.getSize().y, b.getSize().z});
-        // A cheap box test with slack rejects most candidates before the Newton solve.
-        if (!b.contains(q, slack)) continue;
+        if (!boxHolds(cell)) continue;
         double local[3];
-        if (inverseMap(p, cell, local) && inside(local)) {
-            std::copy(cell, cell + 3, m_cell);
-            for (int a = 0; a < 3; ++a) m_local[a] = std::clamp(local[a], 0.0, 1.0);
-            return m_found = true;
+        if (inverseMap(p, cell, local) && inside(local)) return accept(cell, local);
+    }
+    // The map of a concave cell folds over: from the centre the solve may cross the fold and end at
+    // a solution outside the cell, or at none, although another lies inside. The corners start in
+    // different parts of the map, so they are tried before the point is given up.
+    for (const int32_t* c = r.begin; c != r.end; ++c) {
+        int cell[3];
+        decode(*c, cell);
+        if (!boxHolds(cell)) continue;
+        const CellMap map = makeCellMap(*m_coords, m_dims, cell);
+        for (int s = 0; s < (1 << map.m); ++s) {
+            double local[3];
+            startAtCorner(map, s, local);
+            if (newton(map, toDouble(p), TOLERANCE, local) && inside(local)) return accept(cell, local);
         }
     }
     return false;
